The small-picture tests work with a single species, because the fixture sets up one record and its picture writer can only produce that record's file. A cache that mixed up two species' pictures, sizes, use counts or missing marks could therefore still pass. The list shows thumbnails of many species at once, so this matters. Please let the fixture write a picture for a second species of the same family. Check that both species keep their own file path, size, uses, missing mark, drawing and hit area while they share one cache. The existing checks should stay as they are.

The fixture for the small-picture tests holds one cache and one Tspecies, set up as family TINAMIDA with identifier 20020. Its helper write_picture takes a size and a colour, and always saves to Smalpict/tinamida/20020.jpg. A test built on this fixture can therefore change what the picture looks like, but not whose picture it is.

That leaves a real gap. TSmallPictureCache is shared by all lists, and each line that shows a thumbnail holds one use of its species' picture, so several species are normally loaded together. With only one species in play, a cache that kept a single picture, or took its size from the most recently loaded one, would give the same answers as a correct one. The tests should be able to tell these apart.

The state in question lies on the species record: small_picture, small_picture_missing and small_picture_use_count are members of Tspecies. I expect the cache to keep the species separate already, so this is a matter of pinning down behaviour rather than repairing it. The expectations come from the declared contract: acquire loads on first use and counts, release frees with the last use, and a species without a picture takes no use.

The smallest useful extension is a second record in the fixture, called other, with the same family folder and identifier 20030. Sharing the family is deliberate. If the two species lived in different folders, a lookup that ignored the identifier within a folder could still find the right file. In one folder, only the identifier separates 20020.jpg from 20030.jpg.

For the writer I prefer an optional third parameter, the identifier, which defaults to 20020. Existing calls such as write_picture(QSize(40, 30), Qt::green) then keep writing the same file and need no change. A separate writer for the second species would duplicate the folder creation, the fill and the JPEG quality. Building the second species by hand inside each new test would repeat the same setup three times.

The file name is needed in two places: when saving, and when comparing it with what GLB_small_picture_path returns. I put it in a small helper, picture_file, so that the writer and the path check cannot drift apart. It keeps the spelling Smalpict/tinamida, so lookups from the upper-case TINAMIDA still depend on matching without regard to letter case.

An example shows the difference. Today, write_picture(QSize(40, 30), Qt::red) followed by write_picture(QSize(30, 40), Qt::blue) leaves one file, 20020.jpg, which is blue and 30 by 40, because the second call overwrites the first. With other.unique_id passed to the second call, 20020.jpg stays red at 40 by 30 and 20030.jpg holds the blue picture.

The first new test concerns counting. It acquires species once and other twice, and expects counts of 1 and 2. One release of species must then free its picture, while the picture of other remains loaded at 30 by 40 with its count still 2. Acquiring species again must return 40 by 30 and a count of 1, which also confirms that a freed picture can be loaded a second time. A shared count would stand at 3 after the acquires, and one release would free nothing.

The second test concerns the missing mark. Only 20030.jpg exists, so acquiring species gives an invalid size, takes no use and must not mark other. Acquiring other must then return 40 by 30, while species stays marked and has no picture. I write the file before the first lookup on purpose, because the test is about which record carries the mark. What happens when a file appears after a failed lookup is a different question, and mixing it in would make a failure harder to read.

The third test covers the path, drawing and hit testing. The red picture is drawn at (10, 10) and the blue one at (60, 10), so they do not overlap on a canvas of 100 by 60. I sample the centre of each picture and use thresholds of 200 and 60, because JPEG does not promise exact channel values even for a solid colour.

The transposed sizes make the hit test decisive. With the top-left corner at (10, 10), the point (50, 40) is the far corner of the 40 by 30 picture and must hit species, since edges are included. The same point must miss other, whose right edge is at x = 40. The point (40, 50) gives the opposite result, because it lies on the corner of the 30 by 40 picture but below the bottom edge of species at y = 40. A cache that used one size for both species would fail at least one of these four checks. After species is released, its hit test must be false even at its own corner, while other must still be hit.

Both sizes stay well below kLargestThumbnail, which is 160 by 160, so no scaled decoding enters into these expectations. The second record is declared before the cache and after the temporary directory, so the existing remark about destruction order stays true. The comment at the top of the file should mention the second species, and the comment above write_picture should say which file is written when no identifier is given. No header or production code has to change, since the new checks use only declared functions and the public members of the species record.

@@ -4,7 +4,8 @@
  * restores it in TearDown, so each test sees only the files it writes. write_picture stores a
  * solid-colour JPEG in a lower-case family folder while the species names it in upper case, so
  * each lookup also exercises case-insensitive matching. Uses are counted on the species record
- * through acquire and release.
+ * through acquire and release. A second species of the same family shows that each one has its
+ * own file, picture, uses and missing mark.
  */
 #include "app/globals.h"
 #include "data/media_records.h"
@@ -27,15 +28,23 @@
         GLB().base_directory = dir.path() + u'/';
         species.family_folder_name = QStringLiteral("TINAMIDA");
         species.unique_id = 20020;
+        other.family_folder_name = species.family_folder_name;
+        other.unique_id = 20030;
     }
     void TearDown() override { GLB().base_directory = previousBase; }
 
-    // Written in lower case: the data's "TINAMIDA" must still find it.
-    void write_picture(QSize size, QColor colour) {
+    // Where write_picture puts the picture of the species with this identifier.
+    QString picture_file(int id) const {
+        return dir.filePath(QStringLiteral("Smalpict/tinamida/%1.jpg").arg(id));
+    }
+
+    // Written in lower case: the data's "TINAMIDA" must still find it. Without an identifier the
+    // file is that of the first species.
+    void write_picture(QSize size, QColor colour, int id = 20020) {
         QDir(dir.path()).mkpath(QStringLiteral("Smalpict/tinamida"));
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("Smalpict/tinamida/20020.jpg")), "JPEG", 95));
+        ASSERT_TRUE(image.save(picture_file(id), "JPEG", 95));
     }
 
     // Members are destroyed in reverse order, so the temporary directory and its files go last,
@@ -43,6 +52,7 @@
     QTemporaryDir dir;
     QString previousBase;
     Tspecies species;
+    Tspecies other;
     TSmallPictureCache cache;
 };
 
@@ -62,6 +72,25 @@
     EXPECT_EQ(species.small_picture_use_count, 0);
     cache.release(species);  // one release too many is harmless
     EXPECT_EQ(species.small_picture_use_count, 0);
+}
+
+// With both species loaded, freeing one picture leaves the other and its uses as they are, and a
+// later acquire loads the freed picture again.
+TEST_F(SmallPictures, UsesAreCountedForEachSpeciesSeparately) {
+    write_picture(QSize(40, 30), Qt::red);
+    write_picture(QSize(30, 40), Qt::blue, other.unique_id);
+    EXPECT_EQ(cache.acquire(species), QSize(40, 30));
+    EXPECT_EQ(cache.acquire(other), QSize(30, 40));
+    EXPECT_EQ(cache.acquire(other), QSize(30, 40));
+    EXPECT_EQ(species.small_picture_use_count, 1);
+    EXPECT_EQ(other.small_picture_use_count, 2);
+    cache.release(species);
+    EXPECT_EQ(TSmallPictureCache::picture(species), nullptr);
+    ASSERT_NE(TSmallPictureCache::picture(other), nullptr);
+    EXPECT_EQ(TSmallPictureCache::picture(other)->size(), QSize(30, 40));
+    EXPECT_EQ(other.small_picture_use_count, 2);
+    EXPECT_EQ(cache.acquire(species), QSize(40, 30));
+    EXPECT_EQ(species.small_picture_use_count, 1);
 }
 
 // A failed lookup sets small_picture_missing, and while it is set acquire gives an invalid size
@@ -73,6 +102,18 @@
     EXPECT_FALSE(cache.acquire(species).isValid());
     species.small_picture_missing = false;  // as after a new base directory
     EXPECT_EQ(cache.acquire(species), QSize(40, 30));
+}
+
+// Only the second species has a file: the first one's failed lookup takes no use and does not keep
+// the second from loading.
+TEST_F(SmallPictures, AMissingFileMarksOnlyItsOwnSpecies) {
+    write_picture(QSize(40, 30), Qt::green, other.unique_id);
+    EXPECT_FALSE(cache.acquire(species).isValid());
+    EXPECT_EQ(species.small_picture_use_count, 0);
+    EXPECT_FALSE(other.small_picture_missing);
+    EXPECT_EQ(cache.acquire(other), QSize(40, 30));
+    EXPECT_TRUE(species.small_picture_missing);
+    EXPECT_EQ(TSmallPictureCache::picture(species), nullptr);
 }
 
 // The 800 by 600 file comes back at 160 by 120. The hit test counts both edges, so from (20, 100)
@@ -100,6 +141,38 @@
 
     cache.release(species);
     EXPECT_FALSE(cache.hit_test(species, at, at));
+}
+
+// A wide red picture and a tall blue one: each species is drawn in its own colour, and the far
+// corner of one picture lies outside the other.
+TEST_F(SmallPictures, EachSpeciesIsDrawnAndHitWithItsOwnPicture) {
+    write_picture(QSize(40, 30), Qt::red);
+    write_picture(QSize(30, 40), Qt::blue, other.unique_id);
+    EXPECT_EQ(GLB_small_picture_path(species), picture_file(species.unique_id));
+    EXPECT_EQ(GLB_small_picture_path(other), picture_file(other.unique_id));
+    ASSERT_TRUE(cache.acquire(species).isValid());
+    ASSERT_TRUE(cache.acquire(other).isValid());
+
+    const QPoint left(10, 10);
+    const QPoint right(60, 10);
+    QImage canvas(100, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    cache.draw(painter, species, left);
+    cache.draw(painter, other, right);
+    painter.end();
+    EXPECT_GT(qRed(canvas.pixel(left + QPoint(20, 15))), 200);
+    EXPECT_LT(qBlue(canvas.pixel(left + QPoint(20, 15))), 60);
+    EXPECT_GT(qBlue(canvas.pixel(right + QPoint(15, 20))), 200);
+    EXPECT_LT(qRed(canvas.pixel(right + QPoint(15, 20))), 60);
+
+    EXPECT_TRUE(cache.hit_test(species, left, left + QPoint(40, 30)));
+    EXPECT_FALSE(cache.hit_test(other, left, left + QPoint(40, 30)));
+    EXPECT_TRUE(cache.hit_test(other, left, left + QPoint(30, 40)));
+    EXPECT_FALSE(cache.hit_test(species, left, left + QPoint(30, 40)));
+    cache.release(species);
+    EXPECT_FALSE(cache.hit_test(species, left, left));
+    EXPECT_TRUE(cache.hit_test(other, right, right));
 }
 
 // The data spells the family TINAMIDA and the folder is Tinamida; both helpers find the file,
